On a plate with an edge crack and a constrained front or back edge, the sketch marks the constraint only with one plain line, two or three units outside the plate outline. It is easily taken for a second outline, and only the geometry view's title puts the constraint into words. Please show the constrained edge with the usual hatching of a fixed support, on the side facing away from the plate, wherever that line is drawn today. Sketches with free edges must stay exactly as they are, and so must the titles and their position.

The constraint mark is a single line from y 117 to y 175 in the `pageBox` colour, at x 28 for `FrontConstrained` and at x 143 for `BackConstrained`. The front view's outline runs from x 30 to x 140, so the mark is parallel to the edge, has the same height and stands two or three units away. Nothing in its shape says that it is a support.

The code asks for `DrawStyle::Dash`, which would at least set the mark apart from the outline. However, it also sets the line width to twice `p.drawWidth`, and the drawing surface documents line styles as applying only at a width of 1. With the default `drawWidth` of 1 the width is 2, so the line probably comes out solid. Reducing the width to 1 would bring the dashes back, but a thin dashed line still does not say "fixed", and it would be weaker than the present mark. Hatching is the familiar symbol and does not depend on the line style, so I keep the line as it is and add strokes to it.

The strokes start on the line and run four units outward and four units down. Their starting heights go from 121 to 175 in steps of 6, which gives ten strokes. The first one ends at y 117 and the last one starts at y 175, so the hatching covers exactly the height of the line. I draw the strokes solid and at `p.drawWidth`, half the width of the line, so that the line stays dominant.

For a front constraint, the present code draws only (28, 117) to (28, 175). The new code draws that line and then ten strokes, from (28, 121) to (24, 117) up to (28, 175) to (24, 171). For a back constraint, the line at x 143 stays and the strokes run to x 147, beginning with (143, 121) to (147, 117). The direction has to depend on the side, because strokes pointing inward would cross the outline and enter the plate.

The condition for considering an edge support at all, an edge crack with `CornerPlane::OutOfPlane`, is written out twice today: once for the title and once for the line. I put it into `PlateCase` as `edgeSupportShown`, so that the title and the mark follow one rule. The title still starts at 80 with a front or back constraint and at 100 otherwise, and its suffix still comes from `edgeSupportUpper` under the same condition. The mark gets a helper of its own, `edgeSupportMark`, because the two sides differ only in their x position and the direction of the strokes.

Free edges need some care. Today the wide line width is set before the code looks at which edge is constrained, so a plate with free edges continues with that width even though no line is drawn. A `DrawOp` has a `drawWidth` field, so a recorded title could differ if I returned before setting the width. The helper therefore sets the width first and returns afterwards, which leaves the sequence for free edges unchanged. An edge support outside the two constrained codes takes the same path and draws nothing, as now.

The present line is drawn without looking at the target, so it also appears in the small sketch inside a result diagram. I let the hatching follow it there, since a mark that changed its form between views would be harder to recognise. The strokes reach x 24 on the left, four units beyond the present line. That is probably within the scale of every target, but it still has to be checked for the result diagram, where the caller sets the coordinates.

A test with a `RecordingSurface` should pin down the line and its ten strokes for each constrained side, including their outward direction and the limits 117 and 175. It should also check that free edges, and an edge crack with `InPlane`, produce no mark, and that the geometry view's title keeps its text and starting position in the constrained and free cases.

@@ -29,6 +29,9 @@
 struct PlateCase {
     bool plate, welded, embedded;
     bool semiElliptical, edge, central, doubleEdge, corner;
+    // An edge crack with the out-of-plane setting: the title names its edge support and the front
+    // view marks it.
+    bool edgeSupportShown;
 };
 
 void printTitle(DrawSurface &s, double x, std::initializer_list<std::string> pieces)
@@ -56,13 +59,12 @@
     // cornerTitleAndNote after its crack is drawn.
     if (!(c.semiElliptical || c.edge || c.central || c.doubleEdge))
         return;
-    const bool constraintShown = c.edge && g.cornerPlane == model::CornerPlane::OutOfPlane;
-    const bool constrained = g.edgeSupport == model::EdgeSupport::FrontConstrained ||
-                             g.edgeSupport == model::EdgeSupport::BackConstrained;
-    const std::string suffix = constraintShown ? nameAt(n.edgeSupportUpper, g.edgeSupport) : std::string();
+    const bool constrained = c.edgeSupportShown && (g.edgeSupport == model::EdgeSupport::FrontConstrained ||
+                                                    g.edgeSupport == model::EdgeSupport::BackConstrained);
+    const std::string suffix = c.edgeSupportShown ? nameAt(n.edgeSupportUpper, g.edgeSupport) : std::string();
     // With a front or back constraint the title starts 20 units further left, which makes room for
     // the support name in the suffix.
-    printTitle(s, constraintShown && constrained ? 80 : 100,
+    printTitle(s, constrained ? 80 : 100,
                {">> ", nameAt(n.componentUpper, GeometryClass::Plate), "  -  ", nameAt(n.crackUpper, g.crackCase),
                 "  CRACK ", suffix, " <<"});
 }
@@ -175,6 +177,27 @@
               {"1.Required stress distribution",
                g.cornerPlane == model::CornerPlane::InPlane ? "along plate width, W," : "along plate thickness, t,",
                "starting at crack origin.", "2.Mission stress defined", "at crack origin."});
+}
+
+// The constrained edge of an edge crack by the weight function method: a line just outside the
+// edge, at 28 beside 30 or at 143 beside 140, hatched on its outer side as a fixed support. An
+// edge support other than these two draws neither.
+void edgeSupportMark(DrawSurface &s, const SketchPens &p, int support)
+{
+    // Set before the return: with free edges too, what is drawn next takes over this width.
+    s.drawWidth = p.wideWidth();
+    const bool front = support == model::EdgeSupport::FrontConstrained;
+    if (!front && support != model::EdgeSupport::BackConstrained)
+        return;
+    const double x = front ? 28 : 143;
+    const double outward = front ? -4 : 4;
+    s.drawStyle = DrawStyle::Dash;
+    s.line(x, 117, x, 175, p.pageBox);
+    s.drawStyle = DrawStyle::Solid;
+    s.drawWidth = p.drawWidth;
+    // Ten strokes, falling away from the plate: the lowest ends at 117, the highest starts at 175.
+    for (int y = 121; y <= 175; y += 6)
+        s.line(x, y, x + outward, y - 4, p.pageBox);
 }
 
 void widthDimension(DrawSurface &s, const SketchPens &p, const PlateCase &c)
@@ -290,6 +313,7 @@
     c.central = c.plate && g.crackCase == CrackCase::Central;
     c.doubleEdge = c.plate && g.crackCase == CrackCase::DoubleEdge;
     c.corner = c.plate && g.crackCase == CrackCase::Corner;
+    c.edgeSupportShown = c.edge && g.cornerPlane == model::CornerPlane::OutOfPlane;
     // True for each target but the result diagram, paper included, so a printed main window or
     // geometry view keeps its dimensions.
     const bool windows = !p.resultDiagram();
@@ -313,18 +337,8 @@
         s.box(177, 117, 195, 175, p.outline);
     }
 
-    // The edge constraint of an edge crack by the weight function method.
-    if (c.edge && g.cornerPlane == model::CornerPlane::OutOfPlane) {
-        // The dashed line stands just outside the constrained edge, at 28 beside 30 or at 143
-        // beside 140. An edge support other than these two draws none.
-        s.drawWidth = 2 * p.drawWidth;
-        s.drawStyle = DrawStyle::Dash;
-        if (g.edgeSupport == model::EdgeSupport::FrontConstrained)
-            s.line(28, 117, 28, 175, p.pageBox);
-        else if (g.edgeSupport == model::EdgeSupport::BackConstrained)
-            s.line(143, 117, 143, 175, p.pageBox);
-        s.drawStyle = DrawStyle::Solid;
-    }
+    if (c.edgeSupportShown)
+        edgeSupportMark(s, p, g.edgeSupport);
 
     if (windows) {
         if (p.target == DrawTarget::GeometryView)
